The two open-terminal induction tests each spell out the same supply, switches and machine call, so a change to one can silently miss the other. Have that circuit described once, with the way the switches open as the tests' difference, and every check unchanged.

Both tests drive the same circuit from their dsdyn hooks: a three-phase source on branches 1 to 3, three breakers from branch 10 on, and inducmc1_exe at 0.98 pu of speed. The crest 0.69 * 0.816496580927726 is also written twice, once inline and once as a local crest. The only real difference is one breaker argument: the first test passes open as the open-now flag, while the second passes 0 so that each switch waits for its current zero. That difference is what the tests are about, yet it sits in the middle of a long call that otherwise looks the same.

I put the circuit beside configure in the fixture class, as step_machine with two flags, open and at_once, and the crest as kCrest. Leaving the circuit in the tests and sharing only the crest would still leave the source, breaker and machine argument lists to be kept in step. The time decision stays with each test, because the first one also uses its instant t for the flux measurement.

The store cursor needs care. The first test reads e_s2::nexc after the source and breaker calls and immediately before the machine call, then finds the currents and flux at offsets from it. The source or the breakers may take slots of their own, so reading the cursor at the top of the hook could shift those offsets. step_machine therefore reads it at the same point and returns it; the second test has no use for the value and ignores it.

At 0.31 s the first test passes 1 for open-now and 0 for close today, and step_machine(true, true) gives the same pair. At that time the second passes 0 and 0, as does step_machine(true, false). Before 0.3 s both pass 0 and 1 either way. The crest is the same product of the same constants, so the peak ratio is unaffected. The existing checks already pin the behaviour down, so I see no need for a new case.

@@ -23,6 +23,17 @@
     const double cx[10] = {0, 1, -1, 0, 0, 0, 0, 0, 0, 0}, cy[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     inducmc1_cfg(0, 2.0, 0.69, kWb, 1.0, 0.0, 1.0, 20.0, 10.0, r, x, cx, cy, cx, cy);
   }
+  static constexpr double kCrest = 0.69 * 0.816496580927726;  // of the supply's phase voltage
+  // One step of the supply, its three switches (opened all at once, or each
+  // where its current passes zero) and the machine at 0.98 pu of speed;
+  // returns the model store's cursor before the machine's slots.
+  static int step_machine(bool open, bool at_once) {
+    korva_3phvsrc(1, 1, 2, 3, 0.0, 1, kCrest, kWb, 0.0);
+    for (int k = 0; k < 3; ++k) korva_breaker(1, 10 + k, 1e-5, 1e8, open && at_once, !open);
+    const int b = e_s2::nexc;
+    inducmc1_exe(1, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0.98, 2, 0.0);
+    return b;
+  }
 };
 
 // The fixture machine at 0.98 pu of speed, its supply opened at 0.3 s (all
@@ -47,11 +58,7 @@
     probe::hooks.dsdyn_begin = configure;
     probe::hooks.dsdyn = [&] {
       const double t = e_s1::time;
-      korva_3phvsrc(1, 1, 2, 3, 0.0, 1, 0.69 * 0.816496580927726, kWb, 0.0);
-      const bool open = t >= t_open;
-      for (int k = 0; k < 3; ++k) korva_breaker(1, 10 + k, 1e-5, 1e8, open, !open);
-      const int b = e_s2::nexc;
-      inducmc1_exe(1, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0.98, 2, 0.0);
+      const int b = step_machine(t >= t_open, true);
       if (t < t_from) return;
       largest = std::max(largest, std::hypot(e_s2::stor(b + 12), e_s2::stor(b + 17)));
       flux = std::hypot(e_s2::stor(b + 2), e_s2::stor(b + 7));
@@ -74,16 +81,12 @@
 // times, its terminals within three times their crest (unwatched, at 100
 // times the short-circuit current: 796 and 293 times).
 TEST_F(InductionOpen, OpenTerminalsRunningAwayThroughTheInterfaceEndWithinTheirCrest) {
-  const double crest = 0.69 * 0.816496580927726;
   double peak = 0.0;
   probe::hooks.dsdyn_begin = configure;
   probe::hooks.dsdyn = [&] {
-    korva_3phvsrc(1, 1, 2, 3, 0.0, 1, crest, kWb, 0.0);
-    const bool open = e_s1::time >= 0.3;
-    for (int k = 0; k < 3; ++k) korva_breaker(1, 10 + k, 1e-5, 1e8, 0, !open);
-    inducmc1_exe(1, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0.98, 2, 0.0);
+    step_machine(e_s1::time >= 0.3, false);
     const double before = peak;
-    for (const int node : {1, 2, 3}) peak = std::max(peak, std::abs(e_s0::vdc(node, 1)) / crest);
+    for (const int node : {1, 2, 3}) peak = std::max(peak, std::abs(e_s0::vdc(node, 1)) / kCrest);
     if (peak > before) std::cout << "terminal peak " << peak << " times the crest\n";
   };
   for (const char* step : {"500E-6", "1E-3"}) {
